One failed embedding call ends a `namespace.reembed` job and throws away the vectors already staged. On a large namespace, a short daemon outage can therefore waste most of a long run.

Let callers pass an optional `retries` (second by position, 0 to 20, default 0; other values are invalid params): how many times in a row a failed call may be repeated, with growing pauses, before the job fails. A pause must show in the job's message and end soon after a cancel. When retries are requested, the start answer and the job result should mention them. Requests without `retries` behave as today.

The weak point is how the job reacts when `embed_cached` returns an error. The present lines call `guard.end(state)`, report "Embedding failed: " with the daemon's message, and leave the coroutine. There is no second attempt. The vectors for the new model are held only in memory until the swap, so everything staged up to that moment is lost together with the one batch that failed.

That is a poor trade for this particular job. A batch is 256 texts, so a namespace of 100,000 documents needs about 391 embedding calls, and every one of them has to succeed. A daemon that restarts or refuses a connection for a few seconds is an ordinary event, yet the cost of it grows with how far the job has come. The embedding cache may save part of a second run, but I don't want to rely on that.

I make this a request option with a default of 0 and do not switch retries on for everybody. Callers and tests may rely on a failed daemon call giving a "failed" job promptly, and with 0 the condition `failures < retries` is false at once, so the old path runs with its old text. The handler already takes its parameters by name or position through `kReembedParams`, so a second name in that array covers both forms.

The limit applies to failures in a row, not to the whole job. A total budget would make a long job more fragile than a short one, which is the very thing I want to remove. So `counts.failures` goes back to zero once a page is dealt with, while `counts.retried` keeps the sum for the final report.

For the retry itself I see two shapes. One is an inner loop around `embed_cached` that keeps `texts` and calls again. It would need its own handling of a cancel, with the ending of the re-embedding and the operation log entry repeated there. The other is to pause and then `continue`, so that the outer loop goes round again for the same page. I take the second. It relies on the head of the loop looking for a "cancelled" status before it reads, which I still have to check, and it costs one more read of at most 256 texts. That read also picks up whatever was changed or removed during the pause.

Going round again is only correct if a failed pass leaves no trace in the position or the counts. At present `after` moves to the last id of the page before anything is embedded, and `counts.without_text` is incremented while the page is being split. With a bare `continue`, the failed page would be skipped and its documents would silently keep their old vectors. If only the position were fixed, documents without text would be counted once per attempt. So the last id and the number of empty texts stay in locals, and both are applied only after the page has been embedded and staged.

The last id has to be copied before the splitting loop, because that loop moves ids out of the page. The present line already copies it at that point, and I keep the copy there under the name `last`. A page whose texts are all empty makes no embedding call and simply falls through to the place where the position advances, as it does now.

The pauses grow as 1, 2, 4, 8 and 16 seconds, and then stay at 30. A brief refusal is thus retried quickly, and a daemon that needs a minute to load its model is not hammered. I cap the option at 20, for which the pauses add up to 481 seconds, about eight minutes. Beyond that the daemon is not having a short outage, and a job that still says "running" would mislead. The time the failing calls themselves take comes on top of this.

The pause must not block an event-loop thread, so it is a `steady_timer` awaited on the task's own executor. A single wait of 30 seconds would make a cancel feel ignored, so `wait_before_retry` sleeps in steps of 250 milliseconds and returns early when the job's status is "cancelled". During the pause the status remains "running", which is what `cancel_running_job` requires before it marks a job. I change only the message through `update_job`, so the percentage and any status set meanwhile are left alone.

Not every failure should be repeated. A vector of the wrong length would most likely come back the same, and a daemon that returns with another model must not have its vectors mixed with those already staged. `AppState` documents that after a failed daemon call the next embedding asks for the model first, so a model switch during a pause should reach the existing comparison of models, though I want to confirm that with a test. Only the error from `embed_cached` leads to a retry.

Take 100,000 documents, a `retries` of 3, and a daemon that answers "connection refused" once on the page after 76,800 documents. Under the present lines the job is marked failed with "Embedding failed: connection refused", and 76,800 staged vectors are gone. Under the new lines the job's message becomes "Embedding failed: connection refused; retry 1 of 3 in 1s". The same page is then read and embedded, and the job carries on from there. On completion its message ends with "; failed embedding calls retried: 1" and its result holds "retried" with the value 1.

If the daemon stays away, the same request pauses for 1, 2 and 4 seconds, and the fourth failed call ends the job with "Embedding failed (retries: 3): connection refused". For a request without the option, the message stays "Embedding failed: connection refused", character for character.

On the request side, `read_retries` treats an absent or null value as 0 and refuses a negative number, a fraction, a string or 21 with an invalid-params error, before the namespace is looked up. This is stricter than today, when a second positional value has no meaning at all, but a mistyped limit should not quietly become 0. The start answer carries "retries" only when the value is above 0, so existing answers keep their exact members. A request that meets a job already running cannot change that job's limit, and the handler's comment now says so.

A test should use a daemon stub that fails a chosen call. It should pin that one failure with `retries` of 1 completes with every document replaced and documents without text counted once, that two failures in a row with `retries` of 1 fail and leave the old vectors, and that separate failures on different pages each get the full allowance. A cancel during a longer pause should end the job well before the pause would. Without the option, the first failure should still end the job with the present text, and 21 or -1 should give the invalid-params code.

@@ -5,13 +5,20 @@
 //
 // Reading texts runs on the blocking pool, the swap on the bulk pool; embedding is awaited. No
 // event-loop thread does long work while the job runs.
+//
+// With "retries", a failed embedding call does not end the job at once: after a pause the job
+// reads and embeds the same page again, at most that many times in a row, and the vectors staged
+// so far stay.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <memory>
 
 #include "base/json/json_util.h"
@@ -23,9 +30,15 @@
 namespace zorv::embedder::api {
 namespace {
 
-constexpr std::array<std::string_view, 1> kReembedParams{"name"};
+constexpr std::array<std::string_view, 2> kReembedParams{"name", "retries"};
 // Texts per daemon call: small enough for steady progress and a prompt cancel.
 constexpr std::size_t kReembedBatch = 256;
+// The most retries in a row that a caller may ask for; their pauses add up to about eight minutes.
+constexpr std::uint64_t kMaxReembedRetries = 20;
+// The pause before a retry doubles from one second until it reaches this.
+constexpr std::chrono::seconds kLongestRetryPause{30};
+// How often a pause looks whether the job was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckEvery{250};
 
 std::string job_key(const std::string& name) {
   return "namespace.reembed." + name;
@@ -58,11 +71,44 @@
 struct ReembedCounts {
   std::uint64_t embedded = 0;      // texts embedded and staged
   std::uint64_t without_text = 0;  // documents whose stored text is empty: they keep their vector
+  std::uint64_t failures = 0;      // embedding calls that failed in a row, up to now
+  std::uint64_t retried = 0;       // failed embedding calls that were followed by a retry
 };
+
+// The parameter "retries": how often in a row a failed embedding call is repeated before the job
+// fails. Absent means 0, the first failure ends the job.
+std::expected<std::uint64_t, RpcError> read_retries(const Json* value) {
+  if (value == nullptr) return std::uint64_t{0};
+  const auto retries = as_unsigned(value);
+  if (!retries || *retries > kMaxReembedRetries) {
+    return std::unexpected(RpcError::invalid_params(
+        fmt::format("Invalid retries: expected an integer from 0 to {}", kMaxReembedRetries)));
+  }
+  return *retries;
+}
+
+// The pause before the `retry`-th retry in a row (from 1): 1, 2, 4, 8, 16, then 30 seconds.
+constexpr std::chrono::seconds retry_pause(std::uint64_t retry) {
+  return retry > 5 ? kLongestRetryPause : std::chrono::seconds{1 << (retry - 1)};
+}
+
+// Waits for `pause` without holding a thread; returns early once the job is cancelled.
+boost::asio::awaitable<void> wait_before_retry(AppState& state, const std::string& key,
+                                               std::chrono::seconds pause) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < until) {
+    if (auto job = state.job(key); job && job->status == "cancelled") co_return;
+    timer.expires_after(kCancelCheckEvery);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+}
 
 boost::asio::awaitable<void> reembed_task(AppState& state,
                                           std::shared_ptr<storage::Collection> collection,
-                                          std::string key, std::uint64_t expected) {
+                                          std::string key, std::uint64_t expected,
+                                          std::uint64_t retries) {
   ReembedGuard guard(collection);
   const std::string& ns = collection->name();
   auto& oplog = state.oplog();
@@ -103,12 +149,14 @@
       co_return;
     }
     if (page->empty()) break;
-    after = page->back().first;
+    // Applied to `after` and `counts` only when the page is done: a retry reads it again.
+    std::string last = page->back().first;
+    std::uint64_t without_text = 0;
     std::vector<std::string> ids;
     std::vector<std::string> texts;
     for (auto& [id, text] : *page) {
       if (text.empty()) {
-        ++counts.without_text;
+        ++without_text;
         continue;
       }
       ids.push_back(std::move(id));
@@ -117,8 +165,22 @@
     if (!texts.empty()) {
       auto vectors = co_await state.embed_cached(texts, collection->quality());
       if (!vectors) {
+        const std::string& reason = vectors.error().message;
+        if (counts.failures < retries) {
+          ++counts.failures;
+          ++counts.retried;
+          const std::chrono::seconds pause = retry_pause(counts.failures);
+          state.update_job(key, [&](JobProgress& job) {
+            job.message = fmt::format("Embedding failed: {}; retry {} of {} in {}s", reason,
+                                      counts.failures, retries, pause.count());
+          });
+          co_await wait_before_retry(state, key, pause);
+          continue;  // looks for a cancel, then reads the same page again
+        }
         co_await guard.end(state);
-        failure("Embedding failed: " + vectors.error().message);
+        failure(retries == 0
+                    ? "Embedding failed: " + reason
+                    : fmt::format("Embedding failed (retries: {}): {}", retries, reason));
         co_return;
       }
       const std::string now = state.daemon_model();
@@ -138,6 +200,9 @@
       }
       counts.embedded += ids.size();
     }
+    counts.without_text += without_text;
+    counts.failures = 0;
+    after = std::move(last);
     const std::uint64_t done = counts.embedded + counts.without_text;
     const double share =
         expected == 0 ? 1.0
@@ -180,6 +245,10 @@
               {"reembedded", swapped->replaced},
               {"seconds", seconds},
               {"without_text", counts.without_text}};
+  if (retries > 0) result["retried"] = counts.retried;
+  if (counts.retried > 0) {
+    message += fmt::format("; failed embedding calls retried: {}", counts.retried);
+  }
   state.update_job(key, [&](JobProgress& job) {
     job.status = "completed";
     job.progress_pct = 100;
@@ -191,10 +260,13 @@
 
 }  // namespace
 
-// {"name"} (default "default") -> a started job "namespace.reembed.<name>", or the running one.
+// {"name" (default "default"), "retries" (0 to 20, default 0)} -> a started job
+// "namespace.reembed.<name>", or the running one, which keeps the retries it was started with.
 boost::asio::awaitable<RpcResult> handle_namespace_reembed(AppState& state, const Json& params) {
   auto list = normalize_params(params, kReembedParams);
   if (!list) co_return std::unexpected(list.error());
+  const auto retries = read_retries(param_at(*list, 1));
+  if (!retries) co_return std::unexpected(retries.error());
   const std::string name = namespace_or_default(param_at(*list, 0));
   auto collection = state.namespaces().find(name);
   if (!collection) co_return std::unexpected(namespace_not_found(name));
@@ -219,13 +291,15 @@
                        {},
                        {}});
   auto executor = co_await boost::asio::this_coro::executor;
-  spawn_job_task(executor, reembed_task(state, collection, key, expected));
-  co_return Json{{"documents", expected},
-                 {"job_key", key},
-                 {"message", "Re-embedding " + std::to_string(expected) + " docs in background"},
-                 {"model", state.daemon_model()},
-                 {"name", name},
-                 {"status", "started"}};
+  spawn_job_task(executor, reembed_task(state, collection, key, expected, *retries));
+  Json answer{{"documents", expected},
+              {"job_key", key},
+              {"message", "Re-embedding " + std::to_string(expected) + " docs in background"},
+              {"model", state.daemon_model()},
+              {"name", name},
+              {"status", "started"}};
+  if (*retries > 0) answer["retries"] = *retries;
+  co_return std::move(answer);
 }
 
 }  // namespace zorv::embedder::api
